When a database cannot be opened from the command line, the failure message can point at the wrong database or at none. If the settings name a server and it cannot be reached, an export, import or backup still blames TEL.mdb and prints that file's path. When the engine refuses a server setup step, only the reason appears, so a failed copy to a server does not say which of the two databases caused it. These messages should identify the database concerned. The wording for a TEL.mdb that cannot be opened, and the exit statuses, must stay as they are.

The clearest fault is in the handler around Mod1::OpenDb. It always prints "データベース TEL.mdb を開けません。" followed by the path built from Mod1::AppPath. But OpenDb does not always open that file: when the settings name a server, it connects to the server and never falls back to the file. If that connection fails, the user is told that TEL.mdb cannot be opened and is sent to a file that had no part in the failure.

The second fault is in the server steps. Their EngineError handler prints "tamoru: " and core::reasonOf(error), with no indication of the place. For a step that touches one database this is merely terse. CopyToServer, however, opens TEL.mdb first and the server second, so a reason such as a refused open could apply to either. A person setting up a shared database needs to know which one to look at.

For the OpenDb failure I need to know which database was attempted. Mod1::Db is no help, because it stays unset when OpenDb throws. core::serverAddress() gives the same setting that selects the server, and an empty result means the file is used, so I can ask it inside the handler. A small openFailure function can then build either the existing file message or one that starts "サーバーのデータベースを開けません。", and both end with the reason. The file branch keeps its exact text, including the order of message, place and reason.

Take a PC whose settings name a well-formed server address, with the server down, and suppose Mod1::AppPath is /home/user/Tamoru. Today an export prints that TEL.mdb cannot be opened, then "場所：/home/user/Tamoru/TEL.mdb" (on a system with forward slashes), then the reason. With the new code it prints that the server's database cannot be opened, then "場所：" with the address, then the same reason. With no server in the settings, both versions print the TEL.mdb message and path. The status is 1 in each case.

For the server steps, one option is to catch the engine's error around each open and throw a new EngineError with a longer message. I reject that, because core::reasonOf turns the error into the user's words and sends the engine's own words to the log. Text added to the error might therefore never be shown, and the new object would also have to carry the trouble kind across. It is simpler to leave the error alone and record separately which database is being worked on.

So setUpServer gets a QString reference called where, and the handler appends it after the reason. It starts as the place of the server address, which suits Server and CreateServerDatabase. CopyToServer sets it to the source file before opening and checking that file, then back to the server before connecting. While the rows are being copied, either side can fail and the exception does not say which, so where then holds both, with the "元：" and "先：" labels that the success message already uses. Naming only the server at that point would be a guess.

For example, if TEL.mdb is missing, a copy today prints only "tamoru: " and the reason. Afterwards the same line is followed by "場所：" and the path of TEL.mdb. If the file is fine but the server refuses the connection, the second line carries the server address instead. A successful copy prints the same counts, source and destination as now, because its last part is just held in a variable that the failure path shares.

One edge case needs care. readServerAddress refuses an address that is not a PostgreSQL address or that holds a password, and the settings can probably be changed by hand. I do not want the new output to repeat a refused address, so serverPlace returns an empty string for one. The OpenDb message still says that the server's database failed, just without a place. The word "none" is refused in the same way, so it never appears as a place either.

Some things around these messages have to follow. In CopyToServer the local variable place hides the function of the same name, which I now need there, so I replace it with a source path. The opening comment says that the other actions open the local database, which is not true when a server is in use, and the comment above the server branch has the same trouble, since CopyToServer does open TEL.mdb. FileError messages stay as they are, since they are already complete sentences written for the user.

Tests should pin down the unchanged TEL.mdb failure text with no server in the settings, and the absence of "TEL.mdb" from the opening sentence when a server is set but unreachable. For CopyToServer, a missing source should give the file's path and not the server's address, while a good source with an unreachable server should give the address and not the path. A malformed address should give status 1 without being repeated on the error stream in the place line. None of these needs a running server.

@@ -1,9 +1,11 @@
 /*
  * Runs one data action chosen on the command line and turns its outcome into messages and an exit
  * status. Server steps go to setUpServer, which works only on the address given. Every other
- * action first opens the local database with Mod1::OpenDb, then carryOut does the work, and
- * Mod1::ResetState runs afterwards whether or not anything failed. FileError and EngineError are
- * caught and printed to err after "tamoru: " with status 1; success gives 0.
+ * action first opens the database in use with Mod1::OpenDb (the server named in the settings, or
+ * else TEL.mdb), then carryOut does the work, and Mod1::ResetState runs afterwards whether or not
+ * anything failed. FileError and EngineError are caught and printed to err after "tamoru: " with
+ * status 1; success gives 0. When OpenDb fails, or the engine refuses a server step, the message
+ * also gives the place of the database concerned; a malformed server address is left out.
  */
 #include "app/DataCommand.h"
 
@@ -39,6 +41,25 @@
     return core::placeOf(QFileInfo(file).absoluteFilePath());
 }
 
+QString serverPlace(const QString& address) {
+    // A refused address may hold a password, so only a well-formed one is repeated.
+    if (!platform::readServerAddress(address))
+        return {};
+    return u"\r場所："_s + address;
+}
+
+QString openFailure(const platform::EngineError& error) {
+    // OpenDb connects to the server named in the settings and opens TEL.mdb only when none is
+    // named, so the same setting tells which of them failed.
+    const QString address = core::serverAddress();
+    QString text;
+    if (address.isEmpty())
+        text = u"データベース TEL.mdb を開けません。\r"_s + place(QDir(Mod1::AppPath).filePath(u"TEL.mdb"_s));
+    else
+        text = u"サーバーのデータベースを開けません。"_s + serverPlace(address);
+    return text + u"\r理由："_s + core::reasonOf(error);
+}
+
 void carryOut(const DataCommand& command, QTextStream& out) {
     switch (command.action) {
     case Action::ExportVCard:
@@ -71,7 +92,10 @@
 }
 
 // The steps that set up a server: they work on the address given, whatever this PC uses.
-void setUpServer(const DataCommand& command, QTextStream& out) {
+// where is kept at the place of the database being worked on, ready to follow the reason in a
+// message when the engine fails.
+void setUpServer(const DataCommand& command, QTextStream& out, QString& where) {
+    where = serverPlace(command.file);
     auto workspace = platform::Workspace::defaultWorkspace();
     switch (command.action) {
     case Action::Server: {
@@ -101,19 +125,24 @@
         return;
     }
     case Action::CopyToServer: {
-        const platform::DatabasePlace place = platform::databasePlace();
         // The source is TEL.mdb in the folder databasePlace names, checked with checkOurs before
         // the server is opened.
-        auto file = workspace->openDatabase(QDir(place.folder).filePath(u"TEL.mdb"_s));
+        const QString source = QDir(platform::databasePlace().folder).filePath(u"TEL.mdb"_s);
+        where = u"\r"_s + place(source);
+        auto file = workspace->openDatabase(source);
         core::checkOurs(file->tableColumns());
+        where = serverPlace(command.file);
         auto server = workspace->openServer(command.file);
+        // Either database can fail while the rows are copied, so both are named from here on.
+        const QString both = u"元："_s + QDir::toNativeSeparators(file->fileName()) + u"\r先："_s + command.file;
+        where = u"\r"_s + both;
         const core::CopiedRows copied = core::copyToServer(*file, *server);
         say(out, u"TEL.mdb をサーバーのデータベースにコピーしました。\r"_s +
                      u"ユーザー %1 件　日記 %2 件　性別 %3 件　電話帳 %4 件\r"_s.arg(copied.users)
                          .arg(copied.diary)
                          .arg(copied.sexes)
                          .arg(copied.addresses) +
-                     u"元："_s + QDir::toNativeSeparators(file->fileName()) + u"\r先："_s + command.file);
+                     both);
         return;
     }
     default:
@@ -128,15 +157,16 @@
 } // namespace
 
 int runDataCommand(const DataCommand& command, QTextStream& out, QTextStream& err) {
-    // Server steps never open the local database, so they can run where it cannot be opened.
+    // Server steps never go through OpenDb, so they can run where it fails.
     if (isServerStep(command.action)) {
+        QString where;
         try {
-            setUpServer(command, out);
+            setUpServer(command, out, where);
             return 0;
         } catch (const core::FileError& error) {
             say(err, u"tamoru: "_s + error.message());
         } catch (const platform::EngineError& error) {
-            say(err, u"tamoru: "_s + core::reasonOf(error));
+            say(err, u"tamoru: "_s + core::reasonOf(error) + where);
         }
         return 1;
     }
@@ -147,8 +177,7 @@
             say(err, u"はじめての起動のため、データベース TEL.mdb を用意しました。\r"_s +
                          place(QDir(Mod1::AppPath).filePath(u"TEL.mdb"_s)));
     } catch (const platform::EngineError& error) {
-        say(err, u"tamoru: データベース TEL.mdb を開けません。\r"_s +
-                     place(QDir(Mod1::AppPath).filePath(u"TEL.mdb"_s)) + u"\r理由："_s + core::reasonOf(error));
+        say(err, u"tamoru: "_s + openFailure(error));
         // State is reset after a failed open, as it is after the action, before returning 1.
         Mod1::ResetState();
         return 1;
